The configuration tests leave parts of the documented behaviour unchecked. No test reads valid [password_hash] or [client] settings, and of the three secret variables only QUIBBIX_SMTP_PASSWORD is tested. That check also leaves the process without any value the variable had before, and leaks its own value if applying the environment throws. The refusal test starts from defaults, so a refused text that resets an already configured service would pass.

Please cover both sections, all three variables both set and unset, and refusals on a config with non-default values. The tests should leave these variables as they found them.

The header documents the tables a settings file may contain, and two of them, [password_hash] and [client], never appear in the settings text that the large reading test applies. That text goes from [smtp] through [limits] and [rate_limits] straight to [tasks]. The [client] table does occur among the mistakes, but only with values that must be refused. If ops_limit were read and then stored in the wrong field, or not stored at all, nothing here would fail.

The environment check is thin in a similar way. ConfigFile::ApplyEnvironment is documented for QUIBBIX_DATABASE_URL, QUIBBIX_PUSH_APP_ID and QUIBBIX_SMTP_PASSWORD, each of them "when set". The present lines set only the password and expect "from-environment". They say nothing about the other two variables, and nothing about a variable that is unset, where the value already in the config should survive. Both halves of "when set" deserve a check, because these variables carry the secrets of a deployment.

There is also a flaw in how the present lines handle the process environment. They call setenv, then ApplyEnvironment, then unsetenv. If ApplyEnvironment throws, the unsetenv is skipped and "from-environment" stays visible to every later test in the same process. Even when nothing throws, a value that existed before the test is lost. Suppose the shell exports QUIBBIX_SMTP_PASSWORD as "outer": after the present lines, the variable no longer exists.

I want a small scope guard for this, ScopedVariable, placed ahead of the fixture. Its constructor remembers the earlier value, if there is one, and then sets or unsets the variable. Its destructor restores the earlier state. With the same "outer" value, the variable reads "from-environment" inside the scope and "outer" after it. Because the work is done in a destructor, it also happens when an exception leaves the scope.

The guard keeps the earlier value in a std::optional<std::string>, not as the pointer that getenv returns, because a later setenv may invalidate that pointer. The optional also separates a variable that was absent from one that was present but empty, and the two need different restoration. A null value passed to the constructor means "unset". Copying is deleted, since two guards restoring the same variable would make the final state depend on their order.

I considered doing the cleanup in the fixture's TearDown, which is where the temporary file is removed. That would work for restoring, but the fixture would then need to know every variable any test touches, and one test could not easily go through two environment states. I need exactly that here: one round with the password set and the other two unset, then a round the other way about. Block scopes with guards express this directly.

The environment check therefore moves out of the reading test and becomes a test of its own. It first applies a text with a database, a push app id and an SMTP password. In the first round only the password variable is set, so I expect "from-environment" for the password, while the database remains "sqlite:file.db" and the app id remains "file-push". In the second round those two change to their environment values, and the password keeps what it had.

Unsetting the variables explicitly matters as much as setting them. A developer or a build machine may well export QUIBBIX_DATABASE_URL for other purposes, and a test that merely assumes its absence would then fail for a reason unrelated to the code. I leave a variable set to the empty string alone, because "when set" does not settle whether an empty value counts, and a test should not decide that on its own.

For the reading test I add the two tables to the text, with values that differ from the defaults in ServiceConfig. The default opsLimit is 2, so the text says 3. The default memLimitBytes is 64 MiB, so the text says 33554432, which is 32 MiB. If the parser ignored ops_limit, the field would stay at 2 and the check for 3 would fail. The client values 12, 34 and "maintenance" differ from 1, 1 and "false" for the same reason.

While I am in the [smtp] table, I also give it a user and check it, and I check that the password is "from-file" directly after reading. The password needs this because the present lines only look at it once the environment has replaced it. A parser that dropped the file's password would still end with "from-environment" today. With the direct check, the field would be empty and the test would fail at the right place.

The table of mistakes gets two entries for [password_hash], which it probably does not cover yet. One gives ops_limit as a string, in the same way as the neighbouring android_version case, and one misspells mem_limit_bytes as mem_limit. The header promises an error for a wrong type and for an unknown setting, and the neighbouring entries show that a setting is named together with its table. So I expect password_hash.ops_limit and password_hash.mem_limit to be mentioned.

The refusal test has a blind spot that comes from its starting point. It compares listen and threads with a fresh ServiceConfig, which rules out partly stored values. It cannot tell "left alone" from "reset to defaults", though. If a refusal replaced the config with defaults, threads would be 0 and the present check would accept it. When I start from threads = 5 and expect 5 afterwards, the same fault gives 0 and is caught.

I keep the existing comparisons and continue with that changed config through three kinds of refusal: an unknown setting, a wrong type, and text that is not TOML. In the first two, a valid threads = 3 precedes the mistake, so early storing would also show. After each refusal I check threads, opsLimit and leadError, with the text in the failure message so that the offending case is identifiable. All these expectations follow from the documented behaviour, so the service code should need no change.

@@ -12,9 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace server {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// Then the earlier state comes back, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -41,11 +67,19 @@
 [smtp]
 host = "mail.example.org"
 port = 587
+user = "mailer"
 password = "from-file"
 [limits]
 max_upload_bytes = 1000
 [rate_limits]
 sign_in_per_minute_per_client = 0
+[password_hash]
+ops_limit = 3
+mem_limit_bytes = 33554432
+[client]
+messages_version = 12
+android_version = 34
+lead_error = "maintenance"
 [tasks]
 "game/settleOverdueMatches" = 5
 )"),
@@ -57,17 +91,45 @@
     EXPECT_EQ(config.pushAppId, "1234-push");
     EXPECT_EQ(config.smtp.host, "mail.example.org");
     EXPECT_EQ(config.smtp.port, 587);
+    EXPECT_EQ(config.smtp.user, "mailer");
+    EXPECT_EQ(config.smtp.password, "from-file");
     EXPECT_EQ(config.limits.maxUploadBytes, 1000u);
     EXPECT_EQ(config.limits.maxBodyBytes, 1u << 20);  // untouched settings keep their defaults
     EXPECT_EQ(config.rateLimits.signInPerMinutePerClient, 0);
     // Compares the whole map, so a task that the file doesn't name must not appear in it.
     EXPECT_EQ(config.taskSeconds, (std::map<std::string, int>{{"game/settleOverdueMatches", 5}}));
 
-    ::setenv("QUIBBIX_SMTP_PASSWORD", "from-environment", 1);
-    // Applied after the file, which had set the password to "from-file".
-    ConfigFile::ApplyEnvironment(config);
-    ::unsetenv("QUIBBIX_SMTP_PASSWORD");
+    EXPECT_EQ(config.passwordHash.opsLimit, 3u);
+    EXPECT_EQ(config.passwordHash.memLimitBytes, 32u << 20);
+    EXPECT_EQ(config.client.messagesVersion, 12);
+    EXPECT_EQ(config.client.androidVersion, 34);
+    EXPECT_EQ(config.client.leadError, "maintenance");
+}
+
+// A variable that is set wins over the file; one that is unset leaves the config's value alone.
+TEST_F(ConfigFileTest, TheEnvironmentWinsWhereItIsSet) {
+    ServiceConfig config;
+    ConfigFile::ApplyText("database = \"sqlite:file.db\"\n[push]\napp_id = \"file-push\"\n"
+                          "[smtp]\npassword = \"from-file\"\n",
+                          "given", config);
+    {
+        ScopedVariable database("QUIBBIX_DATABASE_URL", nullptr);
+        ScopedVariable push("QUIBBIX_PUSH_APP_ID", nullptr);
+        ScopedVariable password("QUIBBIX_SMTP_PASSWORD", "from-environment");
+        ConfigFile::ApplyEnvironment(config);
+    }
+    EXPECT_EQ(config.databaseUrl, "sqlite:file.db");
+    EXPECT_EQ(config.pushAppId, "file-push");
     EXPECT_EQ(config.smtp.password, "from-environment");
+    {
+        ScopedVariable database("QUIBBIX_DATABASE_URL", "sqlite:environment.db");
+        ScopedVariable push("QUIBBIX_PUSH_APP_ID", "environment-push");
+        ScopedVariable password("QUIBBIX_SMTP_PASSWORD", nullptr);
+        ConfigFile::ApplyEnvironment(config);
+    }
+    EXPECT_EQ(config.databaseUrl, "sqlite:environment.db");
+    EXPECT_EQ(config.pushAppId, "environment-push");
+    EXPECT_EQ(config.smtp.password, "from-environment");  // kept from the first round
 }
 
 // A setting inside a table is named with its table, as in smtp.prot. The text "listen = " is no
@@ -84,6 +146,8 @@
         {"[limits]\nmax_body_bytes = -1", "limits.max_body_bytes"},
         {"[client]\nandroid_version = \"2\"", "client.android_version"},
         {"[client]\nlead_error = true", "client.lead_error"},
+        {"[password_hash]\nops_limit = \"2\"", "password_hash.ops_limit"},
+        {"[password_hash]\nmem_limit = 1", "password_hash.mem_limit"},
         {"listen = ", "quibbix-config"},
         {"threads = 4294967297", "threads"},  // would wrap round to 1
         {"[smtp]\nport = 9999999999", "smtp.port"},
@@ -113,6 +177,19 @@
                  std::runtime_error);
     EXPECT_EQ(config.listen, ServiceConfig{}.listen);
     EXPECT_EQ(config.threads, ServiceConfig{}.threads);
+
+    // Values other than the defaults show that a refusal doesn't reset the config either.
+    config.threads = 5;
+    config.passwordHash.opsLimit = 4;
+    config.client.leadError = "closed";
+    for (const char* text : {"threads = 3\n[password_hash]\nops_limit = 3\nmem_limit = 1\n",
+                             "threads = 3\n[client]\nlead_error = true\n",
+                             "threads = 3\nlisten = \n"}) {
+        EXPECT_THROW(ConfigFile::ApplyText(text, "given", config), std::runtime_error) << text;
+        EXPECT_EQ(config.threads, 5) << text;
+        EXPECT_EQ(config.passwordHash.opsLimit, 4u) << text;
+        EXPECT_EQ(config.client.leadError, "closed") << text;
+    }
 }
 
 }  // namespace
